The scratch folder is removed only by a destructor at normal exit. A fuzzer that finds something ends in a trap, or is killed, so its folder stays in TMPDIR or /tmp with whatever that input wrote, and these folders pile up over a long campaign. A starting fuzz process should clear away the scratch folders of processes that have ended, however they ended. It must leave alone the folders of fuzzers still running beside it, including one that is just starting. The folder's name may become more specific, as long as it still begins with qvfuzz-.

The folder is made in the constructor of Folder with mkdtemp(), and the only code that removes it is ~Folder(), which calls MakeRemovable() and then fs::remove_all(). That destructor belongs to an object that lives until the process exits normally. A fuzz process often does not exit normally, because QV_FUZZ_CHECK ends in __builtin_trap(), and a sanitizer abort, a timeout or a kill skips static destructors in the same way. The runs that find something are therefore the ones that leave a folder behind.

Take TMPDIR=/work/tmp and a process that gets the folder /work/tmp/qvfuzz-a1B2c3. If an input trips a check, the folder stays there with the files of that input. The next process calls mkdtemp() again, gets for example /work/tmp/qvfuzz-d4E5f6, and never looks at the first one. Ten crashes leave ten folders, and nothing in the constructor ever reclaims them.

Cleaning up inside the dying process is the first alternative, but I do not want it. A signal handler would have to walk and delete a tree in a process whose heap may already be damaged, it would compete with the handlers of the fuzzing engine, and it could do nothing about SIGKILL. The start of the next process is a calm moment, and the constructor already runs there, so the cleanup belongs at its end.

The hard part is telling an abandoned folder from one in use, since several fuzzers may well share one temporary folder. A process id in the name would be simple, but ids get reused, and they mean nothing between containers that share a TMPDIR. Age is no better, because a fuzzer can run for days. An flock() on the folder itself answers the question directly: the system drops it when the process ends, whatever the cause. It also puts no file into the folder, which matters because FuzzRegressions_test.cpp expects the scratch folder to be empty after each run.

So LockFolder() opens the folder, takes the lock and returns the descriptor, which Folder keeps in its lock member for as long as it lives. The descriptor is opened with O_CLOEXEC, because a program started by a target would otherwise inherit it and could keep the folder locked after the fuzzer is gone. O_DIRECTORY and O_NOFOLLOW make the open fail on a plain file or a symbolic link that happens to carry a matching name.

There is a gap between mkdtemp() and flock() in which a new folder exists without a lock, and another starting process could take it for an abandoned one. I close that gap from the side of the process that creates the folder. It uses a plain LOCK_EX, so it waits while the other process holds the lock. LockFolder() then compares the device and inode of the open descriptor with those of the path, because a lock on a deleted folder is worth nothing. If the folder is gone, the do loop makes another one. The cleaning process holds its lock until the removal is finished, so the creator cannot get a valid lock halfway through.

If LockFolder() fails but the folder is still there, the loop ends and the process works without a lock. That is meant for file systems that do not support flock() on such a descriptor. Trapping there would break a setup that works today, and retrying would never end. It is also safe, because a cleaning process fails to lock the same folder for the same reason, and it skips whatever it cannot lock.

RemoveAbandoned() uses LOCK_EX | LOCK_NB, so a folder in use is passed over without waiting. This also protects the process from itself: flock() treats two separate opens of one folder as rivals even within one process, so its own freshly locked folder is skipped as well. I collect the candidate paths before removing any of them, so that the directory is not changed while it is being iterated. The removal itself is the sequence the destructor has now, moved into RemoveFolder(), so entries made unwritable by the crashed input are handled the same way in both places.

I change the name from qvfuzz-XXXXXX to qvfuzz-scratch-XXXXXX on purpose. Once the code deletes by prefix, a bare "qvfuzz-" is too wide: a folder somebody names qvfuzz-corpus would match it, and nothing would hold a lock on it. The longer prefix also keeps the cleanup away from a fuzzer built before this change, which runs in its folder without any lock. The price is that folders already left under the short name have to be deleted by hand once. A script that clears qvfuzz-* still matches the new names.

With the new code, the crashed process of the example leaves /work/tmp/qvfuzz-scratch-a1B2c3, and its lock disappears with it. The next process creates and locks /work/tmp/qvfuzz-scratch-d4E5f6, then finds both names. It cannot lock its own folder a second time and skips it, while the first one locks at once and is removed. If the first process were still running, or stopped in a debugger, its lock would hold and its folder would stay untouched.

The files of a crashed input now survive only until the next fuzz process starts in the same temporary folder. I accept that, since the engine keeps the input itself and replaying it produces the files again. What callers get from ScratchFolder() is still the resolved absolute path, and the three XDG variables are still set from it before the cleanup begins. One extra descriptor stays open for the life of the process, and I still have to check that no target counts descriptors or takes an flock() on the scratch folder itself.

A test should start a child process that calls ScratchFolder(), writes a file below it and traps, then start a second process with the same TMPDIR and check that the first folder is gone. A companion case should keep the first child alive and check that its folder and file survive. It is also worth covering a folder named qvfuzz-corpus, which must remain, and an abandoned folder holding a subfolder with mode 000, which must go. Starting many children at once would exercise the gap between mkdtemp() and the lock, although a pass there proves less than the inode comparison does.

@@ -3,11 +3,16 @@
  * there. The first call of ScratchFolder() builds the static Folder, and RunInScratch() makes that
  * call before the target runs, so the variables are set by then. After the run it goes back to the
  * previous working folder and empties the scratch folder; the static's destructor removes the
- * folder itself. The file helpers and SplitParts() keep no state.
+ * folder itself. A process that traps or is killed never gets to that destructor, so each process
+ * keeps its folder locked while it lives, and a starting one removes the scratch folders beside
+ * its own that nobody has locked. The file helpers and SplitParts() keep no state.
  */
 #include "fuzz/targets/Scratch.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every scratch folder begins with. Folders are deleted by this prefix, so it must
+// be one that nobody gives to a folder of their own.
+constexpr char kFolderPrefix[] = "qvfuzz-scratch-";
 
 // Entries a target made unwritable (or unreadable) must still go.
 void MakeRemovable(const fs::path& folder) {
@@ -58,13 +67,66 @@
   }
 }
 
+// Locks the folder at path and gives the descriptor that holds the lock, or -1 when the lock cannot
+// be had or the folder is gone. operation is LOCK_EX, which waits for another holder, or
+// LOCK_EX | LOCK_NB, which does not. The system drops the lock when the process ends, even by a
+// trap or a kill, so a folder left behind can be locked and one in use cannot.
+int LockFolder(const std::string& path, int operation) {
+  // O_CLOEXEC: a program that a target starts must not keep the folder locked after this process.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // An earlier holder may have removed the folder in the meantime: the lock counts only when the
+  // locked folder is still the one at path.
+  struct stat locked;
+  struct stat named;
+  if (flock(descriptor, operation) == 0 && fstat(descriptor, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    return descriptor;
+  }
+  close(descriptor);
+  return -1;
+}
+
+// Removes the folder with its contents, whatever permissions a target left on them.
+void RemoveFolder(const std::string& path) {
+  std::error_code error;
+  MakeRemovable(path);
+  fs::remove_all(path, error);
+}
+
+// Removes the scratch folders in parent whose processes ended without doing so. This process's own
+// folder is safe: it is locked through another descriptor, and that counts as another holder.
+void RemoveAbandoned(const fs::path& parent) {
+  std::vector<std::string> candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) candidates.push_back(it->path().string());
+  }
+  for (const std::string& candidate : candidates) {
+    const int held = LockFolder(candidate, LOCK_EX | LOCK_NB);
+    if (held < 0) continue;
+    // The lock is kept until the folder is gone, see the loop in Folder().
+    RemoveFolder(candidate);
+    close(held);
+  }
+}
+
 struct Folder {
   Folder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/qvfuzz-XXXXXX";
-    // mkdtemp() replaces the X characters inside pattern itself, so pattern names the real folder
-    // from here on.
-    QV_FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    std::string pattern;
+    // Another starting process may take the new folder for an abandoned one before it is locked
+    // here. Then it is gone once the lock is free, and another folder is made. A folder that is
+    // still there without a lock is on a file system that has none, where nobody else can lock it
+    // and so nobody removes it.
+    do {
+      pattern = parent + "/" + kFolderPrefix + "XXXXXX";
+      // mkdtemp() replaces the X characters inside pattern itself, so pattern names the real
+      // folder from here on.
+      QV_FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+      lock = LockFolder(pattern, LOCK_EX);
+    } while (lock < 0 && access(pattern.c_str(), F_OK) != 0);
     char resolved[PATH_MAX];
     QV_FUZZ_CHECK(realpath(pattern.c_str(), resolved) != nullptr);
     path = resolved;
@@ -73,13 +135,14 @@
     setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (path + "/cache").c_str(), 1);
+    RemoveAbandoned(fs::path(path).parent_path());
   }
   ~Folder() {
-    std::error_code error;
-    MakeRemovable(path);
-    fs::remove_all(path, error);
+    RemoveFolder(path);
+    if (lock >= 0) close(lock);
   }
   std::string path;
+  int lock = -1;  // the descriptor that keeps the folder locked, -1 where there are no locks
 };
 
 }  // namespace
